The requests that set a channel's activity, tag memory time and dumping are three copies of the same handling and differ only in the field they store. Each copy also depends on reading the channel number before the value, and nothing there says so. Express that handling once, with the order requirement explained, so a later change cannot break one copy unnoticed. Replies and stored values must stay the same.

The cases SetChannelActivity, SetTagMemTime and SetDumping have the same body. Each binds a ChannelState reference from ChannelAt(in), assigns in.Get16() to one 16-bit member and returns dsOK. Only the member differs: active, memTime or dumping. The local reference looks like a needless step, yet it does real work. ChannelAt(in) consumes the channel number from the same reader that then supplies the value, so the two reads have to happen in that order.

The obvious shortening is therefore a trap. In C++17 the right side of an assignment is evaluated before the left, so ChannelAt(in).memTime = in.Get16() would take the channel number as the value and the value as the channel number. The neighbouring GetDumping case safely uses ChannelAt(in).dumping in a single expression, because it performs only one read. That makes the unsafe form in a setter all the more tempting.

I want one small function, StoreWord, that takes the destination field by reference together with the reader, stores the next 16-bit argument and returns dsOK. Each case then becomes a single return, for example StoreWord(ChannelAt(in).memTime, in). Function arguments are fully evaluated before the body runs, so the channel number is always consumed before Get16 is called inside. Passing in itself only binds a reference, so the relative order of the two arguments does not matter. I also considered a pointer to a ChannelState member, but a plain reference does the same job with less syntax and keeps the channel lookup in ChannelAt. A function in the file's unnamed namespace is enough, because it needs no access to the reader's private members.

Take a SetTagMemTime request with the bytes 02 00 2D 00. Today ChannelAt consumes the 2 and selects the second channel, then Get16 returns 45, which goes into memTime. With StoreWord, the argument ChannelAt(in).memTime consumes the 2 first and the body then reads 45, so the same field receives the same value. The careless one-line assignment would read 2 as the value and 45 as the channel. Since the channel check treats anything other than 2 as the first channel, the first channel's memTime would become 2. A request that holds only 02 00 also behaves as before: ByteReader returns zero past the end and remembers the shortage, so the second channel's field is set to 0 and the case still returns dsOK. Turning that shortage into an error is probably left to the code that calls this switch, and it is unaffected.

The access configuration cases transfer whole records through byte copies, so StoreWord does not suit them and I leave them alone. A useful test sends each of the three set requests for channel 2 with a value other than 2, then checks that the intended field on channel 2 holds that value and that channel 1 is unchanged. Such a test fails if the two reads are ever swapped.

@@ -67,6 +67,14 @@
     // Two bytes are consumed whatever their value, so this must run before the other arguments of
     // a request are read.
     return in.Get16() == 2 ? 1 : 0;
+}
+
+// Stores the next 16-bit argument of a request in field. In StoreWord(ChannelAt(in).active, in) the
+// channel number is read first, because arguments are evaluated before the body runs. A plain
+// assignment, ChannelAt(in).active = in.Get16(), would read the value first and mix up the two.
+DeviceStatus StoreWord(std::uint16_t& field, ByteReader& in) {
+    field = in.Get16();
+    return dsOK;
 }
 
 // Limits instead of wrapping: 70000 becomes 65535 and a negative value becomes 0.
@@ -361,21 +369,12 @@
     case Command::GetDumping:
         out.Put16(ChannelAt(in).dumping);
         return dsOK;
-    case Command::SetChannelActivity: {
-        ChannelState& channel = ChannelAt(in);
-        channel.active = in.Get16();
-        return dsOK;
-    }
-    case Command::SetTagMemTime: {
-        ChannelState& channel = ChannelAt(in);
-        channel.memTime = in.Get16();
-        return dsOK;
-    }
-    case Command::SetDumping: {
-        ChannelState& channel = ChannelAt(in);
-        channel.dumping = in.Get16();
-        return dsOK;
-    }
+    case Command::SetChannelActivity:
+        return StoreWord(ChannelAt(in).active, in);
+    case Command::SetTagMemTime:
+        return StoreWord(ChannelAt(in).memTime, in);
+    case Command::SetDumping:
+        return StoreWord(ChannelAt(in).dumping, in);
     case Command::GetAccessConfig:
         out.PutBytes(&ChannelAt(in).access, sizeof(TAccessConfig));
         return dsOK;
